Most of the buffer tests run on 16-bit integer samples, with only a few one-off checks for 8-bit, double, complex and point elements. A fault that shows only for wider or two-component elements, such as a lost imaginary part or y coordinate, could therefore pass unnoticed. Construction, the factories, SetRange, refused ranges, Swap and equality should be checked for the element type of each of the ten sample formats. The checks should use samples whose second component matters, and inequality should be covered too. The existing checks must stay as strict as they are.

The tests lean heavily on Buffer16, the alias for CLocatableBuffer over std::int16_t. The helper that reads a buffer back, Values, accepts only a Buffer16 and returns a vector of std::int16_t. Any check with another element type has to spell out its own vector from begin and end, as the zero-fill check and the unsigned growth check both do. That makes the 16-bit case easy to write and the other cases awkward.

The buffer itself is a template, and the program defines ten sample formats whose elements range from one-byte integers to a pair of doubles. A 16-bit integer is one of the least demanding of them: it has a single component, converts freely to and from int, and needs no constructor. Complex numbers and points are class types with two components, so they can expose faults that an integer never will.

The point comparison shows how narrow a one-off check can be. The values p1 and p2 are both (1.0, 2.0), and p3 is (2.0, 2.0), so the unequal pair differs in x alone. If the comparison ignored y, p1 against p2 would still be equal and p1 against p3 would still be unequal, and both checks would pass. Comparing p1 with (1.0, 3.0) closes that hole, because those two points agree in x and differ only in y.

I could copy a few 16-bit tests and change the alias, but that would give nine or ten near-identical bodies that drift apart. A loop over formats inside one test would be shorter, but a failure would then need extra trace text to say which element was being checked. GoogleTest's typed tests suit this better: the body is written once against TypeParam, and each type is registered and reported as its own test.

For the type list I take SampleElement of each EBitDepth code rather than writing the C++ types by hand. The list then follows the program's own mapping from format to element, and it exercises the in-memory complex and point traits as well as the file formats. INTEGER24 and INTEGER32 both map to int32_t, so that element runs twice. I accept the repetition, because a list that matches the formats one for one is easier to check than a list with a silent omission.

The bodies need sample values that are valid for every element. SampleMaker turns a small int into a sample with a static_cast in the general case. For complex numbers and points it puts value in the first component and its negation in the second. MakeSamples(1, 2) therefore gives 1 and 2 for an integer, but (1, -1) and (2, -2) for a point. If the second component is dropped or zeroed, the comparison fails. All the numbers used are at most 9, so they fit even the signed 8-bit type.

Values becomes a function template over CLocatableBuffer<T>. Calls with a Buffer16 deduce std::int16_t and return the same vector as before, so the existing assertions keep their meaning. The two unsigned checks can then use the helper too, with the same expected contents: five zeros in one case, and four samples of 200 followed by four zeros in the other.

For construction, I copy from a source of four samples into CExtent(20, 23), which is three positions long. The result must hold samples 1 to 3, and GetSampleAt(22) must give the third one. That pins down that lengths and offsets count elements and not bytes, which matters more when an element is sixteen bytes wide. The two factories get the same treatment, one starting at the second source sample and one producing only zeros.

For SetRange, the useful addition is a sequence on one buffer instead of a fresh buffer per case. Starting from samples 1 to 4, I relabel to CExtent(-6, -2), shrink to CExtent(50, 52) and grow to CExtent(50, 54). The contents must then be 1, 2, 0, 0. Dropped samples must not reappear from spare capacity, which is a mistake that a test growing only a fresh buffer does not catch. I also go to the empty CExtent(8, 8) and out again to two positions, where only zeros may remain.

Refused ranges deserve the same breadth because the limit is on the number of samples, whatever their size. I use CExtent(4, 3), which is reversed, and CExtent(-1, kMax), which spans 2147483648 positions when kMax is 2147483647. SetRange, both constructors and both factories must throw std::length_error for each. The data constructor is safe to test with a three-sample source, because the length is computed and rejected before anything is read. Afterwards the buffer must still hold its three samples at CExtent(7, 10).

Swap is called through the ILocatableBuffer interface, since that is the type its parameter takes, and I check that the storage pointer moves along with the samples. Swapping with an empty buffer at CExtent(9, 9) adds the case where one side owns nothing: that side must end up with the samples and CExtent(3, 5), while the other becomes empty at 9 with a null data pointer. I write the pointer comparisons as EXPECT_TRUE, because GoogleTest treats character pointers as strings when it prints them, and 8-bit samples have no terminator.

For equality, I change one sample at a time in a copy of the buffer and expect both == and != to notice it at each of the three indexes. Building the altered buffer by copying also shows that the copy owns its samples, because the original must still match the source after the loop. A buffer with the same samples at CExtent(1, 4) must be unequal as well. The nearby equality checks use ==, so testing != directly beside it is a real gain.

No production code needs to change, and I expect every check to pass as things stand. Zero fill comes from value initialisation, SetRange resizes before it stores the start, and Swap exchanges both the vector and the start. The opening comment should say that the element tests exist and what they run over, so that someone adding a format knows where to extend the list.

One thing still has to be checked in the build: TYPED_TEST_SUITE needs GoogleTest 1.10 or later, where it replaced the older TYPED_TEST_CASE name. The project probably has such a version, given its use of return type deduction and recent C++ elsewhere. The extra instantiations lengthen compilation a little, but the buffers hold at most five samples, so the run-time cost should be negligible.

@@ -3,7 +3,8 @@
  * positions. A buffer is built from a range alone (zero-filled) or from a range plus a pointer to
  * data. It is read back through begin/end, GetData and GetSampleAt, and relabelled or resized with
  * SetRange. The tests also cover Swap, equality across element types and IntersectRanges. Bad
- * ranges must throw std::length_error and leave the buffer as it was.
+ * ranges must throw std::length_error and leave the buffer as it was. The tests of
+ * LocatableBufferElementTest run once for the element type of each of the ten sample formats.
  */
 #include "sound/model/LocatableBuffer.h"
 #include "sound/model/MemorySampleFormats.h"
@@ -24,9 +25,45 @@
 
 // Copies the samples out through the iterators so that a whole buffer can be checked with one
 // EXPECT_EQ.
-std::vector<std::int16_t> Values(const Buffer16& buffer) {
-    return std::vector<std::int16_t>(buffer.begin(), buffer.end());
-}
+template <typename T>
+std::vector<T> Values(const CLocatableBuffer<T>& buffer) {
+    return std::vector<T>(buffer.begin(), buffer.end());
+}
+
+// Makes a sample from a number small enough for every element type. Types with two components get
+// value and -value, so that a lost or mixed-up second component shows.
+template <typename T>
+struct SampleMaker {
+    static T Make(int value) { return static_cast<T>(value); }
+};
+template <typename T>
+struct SampleMaker<std::complex<T>> {
+    static std::complex<T> Make(int value) { return {static_cast<T>(value), static_cast<T>(-value)}; }
+};
+template <typename T>
+struct SampleMaker<GT::CPointT<T>> {
+    static GT::CPointT<T> Make(int value) { return {static_cast<T>(value), static_cast<T>(-value)}; }
+};
+
+// The samples made from first, first + 1 and so on, count of them.
+template <typename T>
+std::vector<T> MakeSamples(int first, int count) {
+    std::vector<T> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(SampleMaker<T>::Make(first + i));
+    return samples;
+}
+
+template <typename T>
+class LocatableBufferElementTest : public ::testing::Test {};
+
+// One entry per sample format; the 24-bit and 32-bit integers share an element type.
+using ElementTypes = ::testing::Types<
+    SL::SampleElement<SL::EBitDepth::INTEGER8S>, SL::SampleElement<SL::EBitDepth::INTEGER8>,
+    SL::SampleElement<SL::EBitDepth::INTEGER16>, SL::SampleElement<SL::EBitDepth::INTEGER24>,
+    SL::SampleElement<SL::EBitDepth::INTEGER32>, SL::SampleElement<SL::EBitDepth::FLOAT32>,
+    SL::SampleElement<SL::EBitDepth::FLOAT64>, SL::SampleElement<SL::EBitDepth::COMPLEX32>,
+    SL::SampleElement<SL::EBitDepth::COMPLEX64>, SL::SampleElement<SL::EBitDepth::POINT64>>;
+TYPED_TEST_SUITE(LocatableBufferElementTest, ElementTypes);
 
 TEST(LocatableBufferTest, DefaultBufferIsEmptyAtZero) {
     const Buffer16 buffer;
@@ -43,7 +80,7 @@
     // zero-filled.
     const CLocatableBuffer<std::uint8_t> zeros(CExtent(-3, 2));
     EXPECT_EQ(zeros.GetRange(), CExtent(-3, 2));
-    EXPECT_EQ(std::vector<std::uint8_t>(zeros.begin(), zeros.end()), std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(Values(zeros), std::vector<std::uint8_t>(5, 0));
 
     const std::int16_t samples[] = {7, -8, 9};
     const Buffer16 copy(samples, CExtent(10, 13));
@@ -70,6 +107,25 @@
 
     // A range whose end lies before its start is refused at construction.
     EXPECT_THROW(Buffer16(CExtent(5, 4)), std::length_error);
+}
+
+TYPED_TEST(LocatableBufferElementTest, ConstructionCopiesWholeElements) {
+    using Buffer = CLocatableBuffer<TypeParam>;
+    const std::vector<TypeParam> samples = MakeSamples<TypeParam>(1, 4);
+    const std::vector<TypeParam> zeros(3, SampleMaker<TypeParam>::Make(0));
+    const Buffer blank(CExtent(-1, 2));
+    EXPECT_EQ(Values(blank), zeros);
+
+    // The range is three positions long, so the fourth sample is not copied.
+    const Buffer copy(samples.data(), CExtent(20, 23));
+    EXPECT_EQ(Values(copy), MakeSamples<TypeParam>(1, 3));
+    EXPECT_EQ(*copy.GetSampleAt(22), samples[2]);
+    EXPECT_EQ(copy.GetDataEnd() - copy.GetData(), 3);
+
+    const auto made = blank.CreateFromData(samples.data() + 1, CExtent(0, 2));
+    EXPECT_EQ(std::vector<TypeParam>(made->GetData(), made->GetDataEnd()), MakeSamples<TypeParam>(2, 2));
+    const auto zero = copy.CreateFromRange(CExtent(4, 7));
+    EXPECT_EQ(std::vector<TypeParam>(zero->GetData(), zero->GetDataEnd()), zeros);
 }
 
 // SetRange re-labels: samples keep their index; growing appends zeros, shrinking drops the end.
@@ -104,13 +160,34 @@
     }
 }
 
+TYPED_TEST(LocatableBufferElementTest, SetRangeInSequenceNeverRevivesDroppedSamples) {
+    const std::vector<TypeParam> samples = MakeSamples<TypeParam>(1, 4);
+    const TypeParam zero = SampleMaker<TypeParam>::Make(0);
+    CLocatableBuffer<TypeParam> buffer(samples.data(), CExtent(0, 4));
+    buffer.SetRange(CExtent(-6, -2));
+    EXPECT_EQ(buffer.GetRange(), CExtent(-6, -2));
+    EXPECT_EQ(Values(buffer), samples);
+
+    // Shrinking drops the last two samples for good: growing again appends zeros in their place.
+    buffer.SetRange(CExtent(50, 52));
+    EXPECT_EQ(Values(buffer), MakeSamples<TypeParam>(1, 2));
+    buffer.SetRange(CExtent(50, 54));
+    const std::vector<TypeParam> regrown = {samples[0], samples[1], zero, zero};
+    EXPECT_EQ(Values(buffer), regrown);
+
+    buffer.SetRange(CExtent(8, 8));
+    EXPECT_EQ(buffer.GetRange(), CExtent(8, 8));
+    EXPECT_TRUE(buffer.GetData() == nullptr);
+    buffer.SetRange(CExtent(8, 10));
+    EXPECT_EQ(Values(buffer), std::vector<TypeParam>(2, zero));
+}
+
 TEST(LocatableBufferTest, UnsignedBufferGrowsWithZeroNotSilence) {
     const std::vector<std::uint8_t> samples(4, 200);
     CLocatableBuffer<std::uint8_t> buffer(samples.data(), CExtent(0, 4));
     // The four added 8-bit samples are the value 0 and not any format-specific silence level.
     buffer.SetRange(CExtent(0, 8));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
-              std::vector<std::uint8_t>({200, 200, 200, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(buffer), std::vector<std::uint8_t>({200, 200, 200, 200, 0, 0, 0, 0}));
 }
 
 TEST(LocatableBufferTest, ReversedRangeThrowsAndChangesNothing) {
@@ -132,6 +209,25 @@
     EXPECT_EQ(Values(buffer), std::vector<std::int16_t>({1, 2}));
 }
 
+// The limit counts samples, so it is the same however large one element is.
+TYPED_TEST(LocatableBufferElementTest, RefusedRangeThrowsFromEveryEntryPoint) {
+    using Buffer = CLocatableBuffer<TypeParam>;
+    const int kMax = std::numeric_limits<int>::max();
+    const std::vector<TypeParam> samples = MakeSamples<TypeParam>(1, 3);
+    Buffer buffer(samples.data(), CExtent(7, 10));
+    for (const CExtent& refused : {CExtent(4, 3), CExtent(-1, kMax)}) {
+        SCOPED_TRACE(refused.start);
+        EXPECT_THROW(buffer.SetRange(refused), std::length_error);
+        EXPECT_THROW(Buffer{refused}, std::length_error);
+        // The length is refused before any sample is read.
+        EXPECT_THROW(Buffer(samples.data(), refused), std::length_error);
+        EXPECT_THROW(buffer.CreateFromRange(refused), std::length_error);
+        EXPECT_THROW(buffer.CreateFromData(samples.data(), refused), std::length_error);
+    }
+    EXPECT_EQ(buffer.GetRange(), CExtent(7, 10));
+    EXPECT_EQ(Values(buffer), samples);
+}
+
 TEST(LocatableBufferTest, SwapExchangesSamplesAndStarts) {
     const std::int16_t a[] = {1, 2};
     const std::int16_t b[] = {5, 6, 7, 8, 9};
@@ -148,6 +244,28 @@
     EXPECT_EQ(Values(second), std::vector<std::int16_t>({1, 2}));
 }
 
+TYPED_TEST(LocatableBufferElementTest, SwapThroughInterfaceHandsStorageOver) {
+    using Buffer = CLocatableBuffer<TypeParam>;
+    const std::vector<TypeParam> a = MakeSamples<TypeParam>(1, 2);
+    const std::vector<TypeParam> b = MakeSamples<TypeParam>(5, 5);
+    Buffer first(a.data(), CExtent(3, 5));
+    Buffer second(b.data(), CExtent(0, 5));
+    const TypeParam* storage = second.GetData();
+    SL::ILocatableBuffer<TypeParam>& view = first;
+    view.Swap(second);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print 8-bit samples as a string.
+    EXPECT_TRUE(first.GetData() == storage);
+    EXPECT_EQ(Values(first), b);
+    EXPECT_EQ(Values(second), a);
+
+    Buffer empty(CExtent(9, 9));
+    second.Swap(empty);
+    EXPECT_EQ(second.GetRange(), CExtent(9, 9));
+    EXPECT_TRUE(second.GetData() == nullptr);
+    EXPECT_EQ(empty.GetRange(), CExtent(3, 5));
+    EXPECT_EQ(Values(empty), a);
+}
+
 // Another implementation of the buffer interface: Swap with it is refused.
 class COtherBuffer : public SL::ILocatableBuffer<std::int16_t> {
 public:
@@ -222,9 +340,29 @@
     const Point p1(1.0, 2.0), p2(1.0, 2.0), p3(2.0, 2.0);
     EXPECT_TRUE(CLocatableBuffer<Point>(&p1, CExtent(0, 1)) == CLocatableBuffer<Point>(&p2, CExtent(0, 1)));
     EXPECT_FALSE(CLocatableBuffer<Point>(&p1, CExtent(0, 1)) == CLocatableBuffer<Point>(&p3, CExtent(0, 1)));
+    // p3 differs from p1 in x alone, p4 in y alone.
+    const Point p4(1.0, 3.0);
+    EXPECT_FALSE(CLocatableBuffer<Point>(&p1, CExtent(0, 1)) == CLocatableBuffer<Point>(&p4, CExtent(0, 1)));
     // A range-only buffer of a class type is value-initialised, giving Point(0, 0).
     const CLocatableBuffer<Point> grown(CExtent(0, 1));
     EXPECT_TRUE(grown[0] == Point(0.0, 0.0));
+}
+
+TYPED_TEST(LocatableBufferElementTest, EqualityNeedsEverySampleAndTheStart) {
+    using Buffer = CLocatableBuffer<TypeParam>;
+    const std::vector<TypeParam> samples = MakeSamples<TypeParam>(1, 3);
+    const Buffer buffer(samples.data(), CExtent(0, 3));
+    EXPECT_TRUE(buffer == Buffer(samples.data(), CExtent(0, 3)));
+    EXPECT_FALSE(buffer != Buffer(samples.data(), CExtent(0, 3)));
+    EXPECT_TRUE(buffer != Buffer(samples.data(), CExtent(1, 4)));
+    for (int i = 0; i < buffer.GetSize(); ++i) {
+        Buffer changed(buffer);
+        changed.GetData()[i] = SampleMaker<TypeParam>::Make(9);
+        EXPECT_FALSE(buffer == changed) << "sample " << i;
+        EXPECT_TRUE(buffer != changed) << "sample " << i;
+    }
+    // Each copy owns its samples, so the writes above did not reach the original.
+    EXPECT_EQ(Values(buffer), samples);
 }
 
 TEST(LocatableBufferTest, IntersectRanges) {
